The wind direction tests for the general settings window use mainly north, east, south and west. Rose presses always leave one coordinate at the centre, and the preview arrow is compared at the four main directions. An error in how the two coordinates combine, or in a single quadrant, could therefore go unnoticed. Please cover the diagonal winds: pressing them on the rose, comparing both arrows, and turning the direction slider past its end onto one. Also check that a diagonal wind already in the conditions is shown correctly and is still the same after OK.

The press table for the rose has rows for the east, south and west rims and for a point halfway to north. In each of these rows, one of the two coordinates equals the centre. The direction then comes from the sign of the other coordinate alone, and the speed comes from its size alone. The rows do not show that the two coordinates are combined properly.

A concrete case makes the gap clear. On a rose 256 pixels wide, a quarter of the width is 64 pixels, and the row halfway to north expects 7.5 m/s. For that row, the Euclidean distance, the sum of the absolute offsets and the larger of the two offsets are all 64, so a wrong distance rule would pass. At 64 pixels right and 64 pixels up, the three rules differ. The sum gives 128 and therefore 30 m/s, the larger offset gives 7.5 m/s, and the Euclidean distance gives half of the squared radius, which is 15 m/s.

I therefore add one press per quadrant to the existing table, each a quarter of the width from the centre along both axes. The expected speed is 15 m/s in every case. The directions are 45, 135, -135 and -45 degrees, and the box should show them as 45, 135, 225 and 315. The signs follow the west row, where the slider holds -90 while the box shows 270. Using the table means that the loop applies the same checks to the diagonals as to the rows already there, so a separate loop for them would only duplicate code. I choose a quarter of the width because these points lie about 90 pixels from the centre and so well inside the rim of 128. The rose probably accepts the pointer there just as it does at the rim.

The preview test has the same limit. It loops over 0, 90, -90 and 180, where one horizontal component of the wind is practically zero. Swapped components would already show up there, but an angle that is right only on the axes would not. Adding the four diagonals to the list is enough, because the body of the loop takes any direction.

The rose and the sliders cover changes made by the user, but a wind that is already in the conditions when the window opens takes a different path. Here the box and the slider hold different numbers for western winds: a stored -135 should show as 225 while the slider stays at -135. The risk is that the displayed heading finds its way back into the conditions on OK. I want a test of its own for this, because it needs no pointer and no layout.

That test stores a speed of 5 m/s and one diagonal direction, opens the window, and checks the slider and the box. After OK it sets the stored direction to zero before the queue runs. Without that step, the last check would pass even if the posted command carried no direction at all, since the old value would still be there. With it, the direction must come from the command. The speed is checked as well, so that a command which alters the speed does not pass.

The slider also wraps at its ends, and the present check sets 190 and expects -170 with the text 190. I add 225, which should become -135 and show as 225. This links the wrapping to the same diagonal that the rose and the stored wind use. I set only a value past the upper end, because the existing check already establishes how wrapping works there.

For tolerances, the press rows keep the ones the loop already applies, since pointer positions are whole pixels. The stored and wrapped directions are set as exact numbers, so I compare them with EXPECT_DOUBLE_EQ. The program itself does not change, and the existing rows and checks keep their expected values.

@@ -589,6 +589,12 @@
         {"S rim", cx, cy - r, 180.0, 30.0, "180\xB0"},
         {"W rim", cx - r, cy, -90.0, 30.0, "270\xB0"},
         {"half way to N", cx, cy + rose.width / 4, 0.0, 7.5, "0\xB0"},
+        // Half the radius along both axes: the squares add up to half of the rim's, which gives
+        // half of 30. Only here do both coordinates count, and each quadrant has its own signs.
+        {"NE", cx + rose.width / 4, cy + rose.width / 4, 45.0, 15.0, "45\xB0"},
+        {"SE", cx + rose.width / 4, cy - rose.width / 4, 135.0, 15.0, "135\xB0"},
+        {"SW", cx - rose.width / 4, cy - rose.width / 4, -135.0, 15.0, "225\xB0"},
+        {"NW", cx - rose.width / 4, cy + rose.width / 4, -45.0, 15.0, "315\xB0"},
     };
     for (const press_case& p : presses)
     {
@@ -662,6 +668,36 @@
     qzgui_MouseInput(kGuiMouseLeftUp, cx + rose.width / 2 - 1, cy, 0, 0);
 }
 
+TEST_F(qzwindowgeneralsettings_window, AStoredDiagonalWindIsShownAndKeptOnOk)
+{
+    struct stored_case
+    {
+        double direction;
+        const char* shown;
+    };
+
+    // The box shows a heading from 0 to 360, while slider and conditions hold the signed angle.
+    const stored_case cases[] = {{45.0, "45\xB0"}, {135.0, "135\xB0"}, {-135.0, "225\xB0"}, {-45.0, "315\xB0"}};
+    qzsceneryconditions& conditions = qzsim::GetSettings().conditions;
+    qzwindowgeneralsettings& window = Window();
+    for (const stored_case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        conditions.wind_speed = 5.0;
+        conditions.wind_direction = c.direction;
+        window.Open();
+        EXPECT_DOUBLE_EQ(window.GetWindSlider(1)->GetValueEditor()->GetValue(), c.direction);
+        EXPECT_EQ(NarrowSettingsText(window.GetWindBox(1)->GetEditor()->GetText()), c.shown);
+        window.OnOK();
+        // Overwritten before the queue runs, so that the direction found afterwards can only come
+        // from the posted command.
+        conditions.wind_direction = 0.0;
+        RunQueue();
+        EXPECT_DOUBLE_EQ(conditions.wind_direction, c.direction);
+        EXPECT_DOUBLE_EQ(conditions.wind_speed, 5.0);
+    }
+}
+
 TEST_F(qzwindowgeneralsettings_window, ArrowSizesAndThePreviewFollowTheWind)
 {
     qzwindowgeneralsettings& window = Window();
@@ -683,7 +719,8 @@
     // With the wind field's base wind, after the posted command ran: both arrows agree.
     base_wind wind;
     window.Open();
-    for (double direction : {0.0, 90.0, -90.0, 180.0})
+    // The diagonals are included because only there both components of the wind count.
+    for (double direction : {0.0, 90.0, -90.0, 180.0, 45.0, 135.0, -135.0, -45.0})
     {
         SCOPED_TRACE(direction);
         window.GetWindSlider(1)->SetValue(direction);
@@ -853,6 +890,10 @@
     window.GetWindSlider(1)->SetValue(190.0);
     EXPECT_DOUBLE_EQ(window.GetWindSlider(1)->GetValueEditor()->GetValue(), -170.0);
     EXPECT_EQ(NarrowSettingsText(window.GetWindBox(1)->GetEditor()->GetText()), "190\xB0");
+    // South-west, given as a heading past the end: 225 - 360 = -135.
+    window.GetWindSlider(1)->SetValue(225.0);
+    EXPECT_DOUBLE_EQ(window.GetWindSlider(1)->GetValueEditor()->GetValue(), -135.0);
+    EXPECT_EQ(NarrowSettingsText(window.GetWindBox(1)->GetEditor()->GetText()), "225\xB0");
 }
 
 TEST_F(qzwindowgeneralsettings_window, TheProgramsMenuOpensItsTabs)
